In the top and bottom macroblock rows, the motion search for the two 16x8 halves is more restricted than it needs to be. A displacement that would push the 16x16 macroblock over the upper or lower edge of the reference field is discarded for both halves, even when one half still lies inside the field. That half can then miss its best match. Each half should be searched over the displacements within the range that fit it, in luma and chroma. The 16x16 result must stay as it is, although the vectors chosen for halves in those rows may change.

search_field makes one pass over the whole-sample displacements and fills three candidates: the 16x16 macroblock and its two 16x8 halves. The fit test runs once per displacement, on the region {x, top, 16}, and a failure skips the displacement for all three. That is right for the macroblock but too strict for the halves, which are only eight field lines high. FieldSearch is documented as holding the best vectors of the macroblock and of its two halves, and near the upper and lower edges the halves do not get that.

Take a 64x64 frame, so a field has 32 luma lines, and a macroblock at x = 16, top = 16 with a range of 8. Suppose the upper half, lines 16 to 23, matches reference lines 22 to 29 exactly at dx = 0. At dy = 6 the 16-line region would end at line 38, past 32, so today the loop continues and that match is never measured. With a separate test the upper half ends at 30, and its chroma ends at line 15 of 16, so it fits. The SAD is 0 and the upper half gets the vector {0, 12}. The lower half would end at 38 and is skipped, and so is the macroblock.

I want to keep the single pass, because the macroblock's SAD is simply the sum of the two half SADs. Three separate searches would also give each region its own limits, but they would measure the same lines twice. Instead, whole_sample_sad can check the region it is given and return an empty std::optional when the displacement does not fit. The check then sits beside the reads it protects, and the comment saying that search_field has already done it has to go.

The macroblock needs no fit test of its own. Its halves tile it, at top and top + 8, and they share x and the vector. The upper half therefore decides whether the top bound holds, the lower half decides the bottom bound, and both give the same answer at the left and right edges. The chroma areas split the same way, four lines each. So the macroblock fits exactly when both SADs are present, and only then are they summed. The scan order and the strict comparison do not change, so the 16x16 winner of the scan is the same as today.

Ties need some care. The scan starts at dy = -range and keeps the first of equal SADs, so a newly admitted displacement can win without being better. On a completely flat picture with the macroblock at x = 16, top = 0 and a range of 8, the lower half gets {-16, 0} today and will get {-16, -16}, both with SAD 0. I accept this, because a special tie rule for edge rows would complicate the loop for no gain in SAD. The whole-sample winner of a half can never have a higher SAD than before, although refinement from a different start could in rare cases end slightly worse.

The half-sample refinement after the loop receives halves[half] as its region, so it should need no change. It probably already lets a half step slightly past the position where the macroblock stops, which makes the present whole-sample limit look even more arbitrary. The new vectors stay inside the same plus or minus range as before, so I expect no new demand on how vectors are coded.

Callers pass 16 * mbx and 16 * mby as the position and later hand a chosen vector to predict_region together with its region. A half's vector is valid for that half but may not be valid for the whole macroblock, so it must be used only with its own region. That is probably already the case, but it is worth checking where the mode is chosen.

A test should place a distinctive upper half in the bottom row with its match six lines further down, and expect SAD 0 and {0, 12} for that half. A mirrored case should cover the lower half in the top row with a match further up. Both should also compare the 16x16 result with a search that considers only displacements fitting all 16 lines, and an interior macroblock should keep its three results when the range cannot reach an edge.

@@ -3,12 +3,15 @@
  * fields interleaved, and field_line maps a field line to its frame row. predict_region builds a
  * prediction with the half-sample averaging a decoder uses. search_field scans whole-sample
  * displacements and sums the per-half SADs, so the 16x16 result and both 16x8 results come from
- * one pass. refine then tries the half-sample neighbours of each winner. prediction_fits guards
- * every displacement, so that luma and chroma reads stay inside the reference field.
+ * one pass. Near the upper and lower edges of the field a displacement may fit only one half; it
+ * then competes for that half but not for the macroblock. refine then tries the half-sample
+ * neighbours of each winner. prediction_fits guards every displacement, so that luma and chroma
+ * reads stay inside the reference field.
  */
 #include "support/field_writer_motion.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavik::test::field_writer {
 
@@ -75,14 +78,15 @@
   return sad;
 }
 
-// The search's inner loop: whole-sample displacements need no interpolation.
-int whole_sample_sad(const Frame& source, int parity, const Frame& reference, int reference_parity,
-                     LumaRegion region, int dx, int dy) {
+// The search's inner loop: whole-sample displacements need no interpolation. The result is empty
+// when the displaced region or its chroma would leave the reference field.
+std::optional<int> whole_sample_sad(const Frame& source, int parity, const Frame& reference,
+                                    int reference_parity, LumaRegion region, int dx, int dy) {
+  // dx and dy are whole samples here, not half samples, so the vector to test is doubled.
+  if (!prediction_fits(reference, region, {2 * dx, 2 * dy})) return std::nullopt;
   int sad = 0;
   for (int y = 0; y < region.height; ++y) {
     const uint8_t* line = source.field_line(0, parity, region.top + y) + region.x;
-    // dx and dy are whole samples here, not half samples. search_field has already checked that
-    // the doubled vector fits.
     const uint8_t* match =
         reference.field_line(0, reference_parity, region.top + y + dy) + region.x + dx;
     for (int x = 0; x < 16; ++x) sad += std::abs(line[x] - match[x]);
@@ -149,18 +153,21 @@
       // Whole-sample steps are doubled into half-sample units, so every vector is even until
       // refinement.
       const MotionVector mv{2 * dx, 2 * dy};
-      // Fit is tested on the full 16x16 region, so a displacement that is rejected for the
-      // macroblock is not tried for either half.
-      if (!prediction_fits(reference, {x, top, 16}, mv)) continue;
-      int whole = 0;
+      // Fit is tested for each half on its own. In the bottom row of macroblocks the upper half
+      // can still move down by up to eight lines, and in the top row the lower half can move up.
+      std::array<std::optional<int>, 2> sads;
       for (size_t half = 0; half < 2; ++half) {
-        const int sad =
+        sads[half] =
             whole_sample_sad(source, parity, reference, reference_parity, halves[half], dx, dy);
-        if (sad < result.halves[half].sad) result.halves[half] = {mv, sad};
-        whole += sad;
+        if (sads[half] && *sads[half] < result.halves[half].sad) {
+          result.halves[half] = {mv, *sads[half]};
+        }
       }
+      // The halves tile the macroblock, so the macroblock fits exactly when both of them do.
+      if (!sads[0] || !sads[1]) continue;
+      const int whole = *sads[0] + *sads[1];
       // The scan starts at dy = -range, dx = -range. The strict comparison keeps the first of
-      // equal SADs.
+      // equal SADs, here and for the halves.
       if (whole < result.whole.sad) result.whole = {mv, whole};
     }
   }
